In the PDF benchmark, the code that times an export and reports its failure is written out twice, for the 100,000-word book and for the 200,000-word book. The check that a worker job produced a PDF, with its error message, is also written out twice. The copies have to be kept in step by hand. If they drift, the two books' export times no longer measure the same work. State each of these once and use it for both. The measured span, the messages on standard error, the exit codes and the printed figures must stay as they are.

The benchmark exports a book in two places. The 100,000-word loop and the 200,000-word block both take a start time, call `nodes_to_typst_pdf` on a freshly read book, compute `ms_since(t)`, and then print "export failed: …" and return 1 if the status is a failure. Only the book, the title and the output file differ. The author "Ann", the resource folder, the layout and the final `false` are the same in both.

Repetition is riskier here than in ordinary code, because the order of these statements defines the measurement. `read_book(nodes)` is an argument of the timed call, so reading the book counts towards the export time, and `ms_since` runs before the status is examined. If someone moved the reading out of the timed span in one copy only, both figures would still print, but they would describe different work. I want that span to exist in one place, with a comment saying that the reading is included.

The worker check is repeated in the same way. After `worker.run`, both callers test `!reply || !reply->ok` and choose between `reply->error` and `reply.error()`. These are two different failures: a reply with `ok` false carries the document's error, while a failed `Result` carries the worker's own, such as a crash or a time limit. The choice matters because `Result::error()` throws `std::bad_variant_access` when the result holds a value, so picking the wrong side would replace the message with an exception. That is a good reason to write the expression once.

For the worker I add a predicate, `job_failed`, which takes the finished reply, prints the reason and says whether the job failed. I considered a helper that also calls `worker.run`, but the 200,000-word block reads its clock between the run and the check, and the layout loop does not time its jobs at all. A helper around the run would either pull the check into the measured span or return a time that one caller ignores. With a predicate, each caller also keeps its own reaction: the layout loop breaks, and the other caller returns 1.

For the export, the clock belongs inside the helper, since both callers want the same span. `timed_export_ms` returns `std::optional<double>`: the milliseconds, or nothing once the reason has been printed. A negative number as a failure mark would also work, but a caller could forget to test it and push it into the median. An optional has to be unwrapped before it can be used as a `double`. It needs `<optional>`, which I include directly rather than rely on another header bringing it in. In the 200,000-word block I unwrap the value into the existing name `export_ms`, so whatever prints it still receives a plain `double`.

Take `runs` equal to 3. The loop goes from -1 to 2, so it makes four exports today and stores three times, because the warm-up at -1 is skipped. With the helper it still makes four exports, the `i >= 0` test still guards the `push_back`, and three times are stored. If any export fails, the warm-up included, the message is printed and `main` returns 1, as it does now.

Now take a worker reply with `ok` false and `error` set to "unknown variable". Today both places print "worker failed: unknown variable". `job_failed` finds that the reply holds a value but is not ok, prints the same line and returns true. For a failed `Result` whose text is "timed out", it takes the other side and prints "worker failed: timed out". A reply with `ok` true prints nothing, and both callers carry on.

The timed span shifts only by trifles: the output path and the title string are now built just before the clock starts instead of just after. Against the export of a whole book that is negligible, and the reading and the export itself stay inside. I don't plan a separate test, since this is a benchmark executable and both helpers are local to it. What is worth checking is that a run prints the same set of lines as before, and that a bad worker script still gives a "worker failed" message.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,29 @@
         if (args.find("worker.js") != std::string::npos) total += std::atol(rss.c_str());
     }
     return total;
+}
+
+// Whether a job gave no PDF, by the worker's failure or the document's; the
+// reason goes to standard error.
+bool job_failed(const Result<convert::WorkerReply>& reply) {
+    if (reply && reply->ok) return false;
+    std::fprintf(stderr, "worker failed: %s\n", reply ? reply->error.c_str() : reply.error().c_str());
+    return true;
+}
+
+// One timed export of `nodes`, the reading of the book included: its
+// milliseconds, or nothing when it failed (the reason goes to standard error).
+std::optional<double> timed_export_ms(const std::vector<doc::NodeRow>& nodes, const std::string& title,
+                                      const fs::path& output, const fs::path& resources,
+                                      const convert::BookLayoutSettings& layout) {
+    const auto t = Clock::now();
+    const auto status = convert::nodes_to_typst_pdf(olvane::bench::read_book(nodes), title, "Ann", output, resources, layout, false);
+    const double ms = ms_since(t);
+    if (!status) {
+        std::fprintf(stderr, "export failed: %s\n", status.error().c_str());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Eleven layouts one after another through one worker, each in the fiction
@@ -91,10 +115,7 @@
         auto source = convert::typst_book_source(olvane::bench::read_book(nodes), "Book", "Ann", layout, false);
         if (!source) return;
         auto reply = worker.run(*source, *fonts, std::chrono::minutes(5));
-        if (!reply || !reply->ok) {
-            std::fprintf(stderr, "worker failed: %s\n", reply ? reply->error.c_str() : reply.error().c_str());
-            break;
-        }
+        if (job_failed(reply)) break;
         after = workers_rss_kib();
     }
     running = false;
@@ -147,14 +168,9 @@
     std::vector<double> times;
     // One warm-up run starts the worker and fills the compiler's font book.
     for (int i = -1; i < runs; ++i) {
-        auto t = Clock::now();
-        auto status = convert::nodes_to_typst_pdf(olvane::bench::read_book(nodes), "Book", "Ann", dir / "book.pdf", resources, layout, false);
-        const double ms = ms_since(t);
-        if (!status) {
-            std::fprintf(stderr, "export failed: %s\n", status.error().c_str());
-            return 1;
-        }
-        if (i >= 0) times.push_back(ms);
+        const auto ms = timed_export_ms(nodes, "Book", dir / "book.pdf", resources, layout);
+        if (!ms) return 1;
+        if (i >= 0) times.push_back(*ms);
     }
     const auto printed = olvane::testing::run_tool(
         {"node", bare, (dir / "main.typ").string(), (resources / "fonts").string(), std::to_string(runs)});
@@ -184,18 +200,11 @@
         t = Clock::now();
         auto reply = worker.run(*source, *fonts, std::chrono::minutes(10));
         const double worker_ms = ms_since(t);
-        if (!reply || !reply->ok) {
-            std::fprintf(stderr, "worker failed: %s\n", reply ? reply->error.c_str() : reply.error().c_str());
-            return 1;
-        }
+        if (job_failed(reply)) return 1;
         const long worker_kib = peak_kib_of(worker.pid());
-        t = Clock::now();
-        auto status = convert::nodes_to_typst_pdf(olvane::bench::read_book(nodes), "Long Book", "Ann", dir / "long.pdf", resources, layout, false);
-        const double export_ms = ms_since(t);
-        if (!status) {
-            std::fprintf(stderr, "export failed: %s\n", status.error().c_str());
-            return 1;
-        }
+        const auto exported = timed_export_ms(nodes, "Long Book", dir / "long.pdf", resources, layout);
+        if (!exported) return 1;
+        const double export_ms = *exported;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("pdf_200k_words_pages: %d\n", reply->pages);
